The weapon list test selects one row and stops there, so a row that keeps its selected text colour after the selection has moved on would go unnoticed. Extend the test to move the selection and check the text colours of both rows involved.

The weapon list test clicks row 1 once, takes its shot and probes two strips of 24 pixels. The strip of row 0 must hold at least 100 pixels of kGreen, and the strip of row 1 at least 100 pixels of kSelectedText. With a single click, no row that was painted as selected has to return to its normal colour. A list that paints the clicked row but forgets the one it leaves would pass these probes.

I move the selection within the same test, after the existing probes. The list is already open there, and top_left already gives the origin of the two strips. Clicking row 0 is the most useful second step, because the existing probes already show that both rows carry enough text: row 0 has its 100 pixels in green, and row 1 has its 100 pixels in the selected colour. The same threshold should therefore hold with the colours swapped, assuming that row 1 uses the ordinary green when it is not selected, as row 0 does. A stored picture of the second state would also cover the row backgrounds, but it would need a new reviewed file, and the text colours are what I want to pin down here.

ClickRow runs the queue until it is idle, so both rows have had their chance to repaint before the second shot. That shot goes into its own surface, moved, and its own screenshot file, so the first shot stays available when a probe fails. The comment above the first click says that row 0 stays unselected on purpose; this now holds only up to the second click, so the comment has to say so.

Take a list that leaves row 1 in its old colour. Today the only shot shows row 0 in kGreen and row 1 in kSelectedText, and the test accepts it. With the second click, row 0 turns to kSelectedText and passes, but row 1 still shows kSelectedText, so the probe for 100 pixels of kGreen between 24 and 48 fails. With correct repainting, both new probes should pass.

@@ -136,8 +136,9 @@
   win::headless::RunUntilIdle();
   const win::Hwnd window = GetWeaponListWindow();
   const win::Hwnd list = win::GetDlgItem(window, kListControlId);
-  // Row 0 stays unselected on purpose: the ink probes below expect green in the first 24 pixels
-  // and the selected colour in the next 24.
+  // Row 0 stays unselected at first, on purpose: the first two ink probes below expect green in
+  // the first 24 pixels and the selected colour in the next 24. The selection moves to row 0 only
+  // after them.
   ClickRow(list, 1);
   const gdi::Surface shot = Shot();
   win::headless::Screenshot(ShotPath(std::string("weapon_list_") + SizeName()({GetParam(), 0})));
@@ -163,6 +164,17 @@
                              kGreen, 100));
   EXPECT_TRUE(golden::HasInk(shot, {top_left.x, top_left.y + 24, top_left.x + 600, top_left.y + 48},
                              kSelectedText, 100));
+  // The selection moves up one row, so the two rows have to swap their colours: the row left
+  // behind must be painted again as well as the one clicked.
+  ClickRow(list, 0);
+  const gdi::Surface moved = Shot();
+  win::headless::Screenshot(
+      ShotPath(std::string("weapon_list_moved_") + SizeName()({GetParam(), 0})));
+  EXPECT_TRUE(golden::HasInk(moved, {top_left.x, top_left.y, top_left.x + 600, top_left.y + 24},
+                             kSelectedText, 100));
+  EXPECT_TRUE(golden::HasInk(moved,
+                             {top_left.x, top_left.y + 24, top_left.x + 600, top_left.y + 48},
+                             kGreen, 100));
   EXPECT_TRUE(win::MessageBoxLog().empty());
 }
 
